The cases of the change-count summary test give their counts as bare positional numbers, so a reader must know the type table by heart to see which type each number belongs to. Make each case say which types changed and how often, with the same checks.

Each case of `CountsTheChangesOfEachTypeInTableOrder` holds `uint32_t perType[TRACKED_TYPE_COUNT]`, and a type is picked by its position in the braces. The row "one change" reads `{0, 0, 0, 1}` and expects "1 status change". Nothing in the row says that the fourth entry is the status count. A count one place off shows up only as a failing text, and the reader has to work out whether the row or the summary is wrong. If the type table ever gained a type before status, these rows would silently mean something else.

The enumerators of `TypeIndex` already name the positions, and the header of `calmChangesText` brings them in. C++ has no designated initialisers for array elements, so I can't write the names directly into an array initialiser. Comments beside the zeros would name the types, but no compiler would check them. I therefore let a case hold a vector of small type-and-count records, and the loop fills the array that `calmChangesText` takes. The records are a struct nested in `Case`, because only this table needs them and named members read better than the `first` and `second` of a pair.

The array in the loop has to start zeroed for every case, since types left out of a row must count zero. Declaring it inside the loop body with `= {}` does that, and no count carries over from the case before. The row "none" keeps its empty braces, which now give an empty vector and so the same seven zeros.

The expected texts stay as they are, because each row still produces the same array. For example, `{0, 0, 1, 3}` becomes nickname 1 and status 3. Both forms fill indexes 2 and 3, and both expect "1 nickname change, 3 status changes". The row "every type" still counts 1 to 7 from client to x-status message, so it continues to pin down the order of the whole table.

@@ -78,21 +78,28 @@
     struct Case {
         const char* name;
         const char* language;
-        // Indexed by type in table order. Entries left out of a case are zero, and a zero adds
-        // nothing to the text.
-        uint32_t perType[TRACKED_TYPE_COUNT];
+        struct TypeCount {
+            TypeIndex type;
+            uint32_t count;
+        };
+        // The types that changed. The others count zero, and a zero adds nothing to the text.
+        std::vector<TypeCount> counts;
         std::string text;
     };
     // The formats take the count first and the type's name second. The names stay English in the
     // translated case because its language text has no entries for them.
     const Case cases[] = {
         {"none", "", {}, ""},
-        {"one change", "", {0, 0, 0, 1}, "1 status change"},
-        {"table order, singular and plural", "", {0, 0, 1, 3}, "1 nickname change, 3 status changes"},
-        {"every type", "", {1, 2, 3, 4, 5, 6, 7},
+        {"one change", "", {{TYPE_STATUS, 1}}, "1 status change"},
+        {"table order, singular and plural", "", {{TYPE_NICKNAME, 1}, {TYPE_STATUS, 3}},
+         "1 nickname change, 3 status changes"},
+        {"every type", "",
+         {{TYPE_CLIENT, 1}, {TYPE_LISTENING, 2}, {TYPE_NICKNAME, 3}, {TYPE_STATUS, 4}, {TYPE_STATUS_MESSAGE, 5},
+          {TYPE_XSTATUS, 6}, {TYPE_XSTATUS_MESSAGE, 7}},
          "1 client change, 2 listening changes, 3 nickname changes, 4 status changes, 5 status message changes, "
          "6 x-status changes, 7 x-status message changes"},
-        {"translated", "[%u %s change]\n%u Änderung: %s\n[%u %s changes]\n%u Änderungen: %s\n", {0, 0, 1, 2},
+        {"translated", "[%u %s change]\n%u Änderung: %s\n[%u %s changes]\n%u Änderungen: %s\n",
+         {{TYPE_NICKNAME, 1}, {TYPE_STATUS, 2}},
          "1 Änderung: nickname, 2 Änderungen: status"},
     };
     for (const Case& c : cases) {
@@ -101,7 +108,9 @@
         host.translation.loadText(c.language);
         // No protocol or contact is needed here: the text is made from the counts alone.
         startPlugin();
-        EXPECT_EQ(utf8(calmChangesText(c.perType)), c.text);
+        uint32_t perType[TRACKED_TYPE_COUNT] = {};
+        for (const Case::TypeCount& entry : c.counts) perType[entry.type] = entry.count;
+        EXPECT_EQ(utf8(calmChangesText(perType)), c.text);
         host.shutdown();
         host.joinThreads();
     }
